When the last write to a player's event log is interrupted, by a crash or by a full disk, the file can end in a row without its line break. The next row is then appended directly to that fragment, so one good row is lost with the broken one. If only part of the header was written, the log never gets a proper header.

Starting a session should remove such an unfinished last row and print one line saying so. A row that fails partway while the game runs should not leave its fragment behind either. Logs that end cleanly must stay untouched.

The log is opened with O_APPEND, so every write lands at the current end of the file, whatever is there. Nothing checks that the end is also the end of a row. There are two ways to get a fragment. The machine can go down while a row is being written, and the next session finds the fragment. Or `writeWhole` can get part of its text out and then fail, in which case it simply returns at `if (n <= 0) return;` and leaves the written part in place.

Take a log whose complete rows go up to game 2 and whose last bytes are `5210,p1,demo,3,1,0,game_st` with no line break. `lastGame` relies on `parseCsv`, which leaves out a last row without its line break, so numbering correctly continues from 2. The `session_start` row is then appended directly behind `game_st`, and the result is one long line with too many fields. From then on that line does end in a line break, so readers take it for a row. With the new code the log is first cut back to just after its last line break, the console says that a row was removed, and `session_start` begins on its own line.

The header has the same weakness. If the file holds only the 11 bytes `time_ms,pla`, the `lseek` test in `startEventLog` yields 11, so the header is not written and the log stays without one for good. With the cut placed before that test, no line break is found, the length to keep is 0, the file shrinks to 0 bytes, and the existing test writes the header as it does for a new file.

I considered ending the fragment with a line break instead of removing it. That loses no bytes, but it turns the fragment into a row that `parseCsv` would return, with missing or shortened fields. Today's reading already ignores an unfinished last row, so removing it agrees with how the log is interpreted. The cost is that a complete row lacking only its line break, perhaps after editing by hand, goes too. The code cannot tell that case from a detail that was cut short, and the printed line at least makes the removal known.

Where to cut needs some care. Tracking quotes to find the last true end of a row sounds more exact, but one unbalanced quote in an older, already damaged line would make everything after it look like a single open field, and most of the log could be deleted. Searching backwards for the last line break removes at most the final line. A quoted field with a line break inside could still leave an opening part behind, but that is an unlikely value in this log, and I prefer the bounded loss.

The decision rests on text read before the file is opened for appending. If that read stopped early, or another process added rows in between, the text would not match the file and a cut could destroy good data. So I compare the text's length with the file size from `lseek` and cut only when they are equal. An unreadable log gives empty text, which never asks for a cut. To use the text twice, I separate reading the file from finding the highest game number.

For a failure during play, `writeWhole` notes the end of the file before it writes. If a log of 1000 bytes receives 25 bytes of a row and the next write fails, it is 1025 bytes long today and the following row starts in the middle of a line. The new code truncates it back to 1000. When no byte was written there is nothing to undo, so the file is left alone. The truncation retries on EINTR like the writes do, and it is synced so that the fragment does not return after a crash. If truncating itself fails, the log stays as it is and the game goes on, with no message.

Tests should start a session on a log with an unfinished last row, and check that the complete rows are unchanged, `session_start` stands on its own line, and one message is printed. A partial header should become a full one, and a log ending in a line break should keep all its bytes and print nothing. The failure during play can probably be provoked with a file size limit.

@@ -1,8 +1,9 @@
 /*
  * Writes the player's CSV event log. startEventLog builds the path from the test folder and the
  * player name and continues the game numbering from the highest game in rows already written. It
- * opens the file for appending and writes the header only when the file is empty. logEvent fills
- * an EventRow from the session and the time since the start, and writeWhole appends it. logFile,
+ * opens the file for appending, cuts off a last row that has no line break and writes the header
+ * only when the file is empty. logEvent fills an EventRow from the session and the time since the
+ * start, and writeWhole appends it whole or cuts its written part off again. logFile,
  * startTick and gameNumber are shared by every function here. Until a start succeeds, every row is
  * silently dropped.
  */
@@ -33,16 +34,32 @@
 // Negative means no value: row -1 becomes an empty cell.
 std::string numberOrEmpty(int value) { return value < 0 ? "" : std::to_string(value); }
 
+// Shortens the open log to length bytes, on disk too; false when that fails.
+bool cutLog(off_t length) {
+    int result;
+    do {
+        result = ftruncate(logFile, length);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+    fdatasync(logFile);
+    return true;
+}
+
 // The whole text in one write, then on disk.
 void writeWhole(const std::string& text) {
     if (logFile < 0) return;
+    const off_t start = lseek(logFile, 0, SEEK_END);
     size_t written = 0;
     // Loops over partial writes until the whole text is out and retries a write interrupted by a
-    // signal. Any other failure, or a write of zero bytes, stops without the disk sync.
+    // signal. Any other failure, or a write of zero bytes, stops; the part already written is cut
+    // off again, so the next row does not continue it.
     while (written < text.size()) {
         const ssize_t n = ::write(logFile, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (written > 0 && start >= 0) cutLog(start);
+            return;
+        }
         written += (size_t)n;
     }
     // Syncs the file data to disk before returning, so a row written survives a crash that comes
@@ -50,14 +67,31 @@
     fdatasync(logFile);
 }
 
-// The highest game number in a log written before.
-int lastGame(const std::string& path) {
+// The text of a log written before.
+std::string readLog(const std::string& path) {
     // A log that does not exist yet reads as empty text, so numbering starts from 0.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Cuts a last row without its line break off the open log and says so in one line. The text is
+// what the log held when it was read.
+void dropCutOffRow(const std::string& text, const std::string& path, FILE* out) {
+    const size_t lineBreak = text.rfind('\n');
+    const size_t whole = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (whole == text.size()) return;
+    // A file of another size was not read to its end or has grown since: nothing is cut then.
+    if (lseek(logFile, 0, SEEK_END) != (off_t)text.size()) return;
+    if (cutLog((off_t)whole))
+        std::fprintf(out, "removed a cut-off last row from %s\n", path.c_str());
+}
+
+// The highest game number in the text of a log.
+int lastGame(const std::string& text) {
     int last = 0;
-    for (const std::vector<std::string>& row : parseCsv(text.str()))
+    for (const std::vector<std::string>& row : parseCsv(text))
         if (row.size() > 3) last = std::max(last, std::atoi(row[3].c_str()));
     return last;
 }
@@ -74,7 +108,8 @@
 void startEventLog(FILE* out) {
     const std::string path =
         std::string(session.testFolder) + "/" + agendaFileStem(session.userName) + "-events.csv";
-    gameNumber = lastGame(path);
+    const std::string before = readLog(path);
+    gameNumber = lastGame(before);
     // O_APPEND places every write at the current end of the file; the 0644 mode applies only when
     // the file is created.
     logFile = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -83,6 +118,8 @@
         if (errno != ENOENT) std::fprintf(out, "cannot open file %s\n", path.c_str());
         return;
     }
+    // Before the header check: a log holding only a part of the header becomes empty here.
+    dropCutOffRow(before, path, out);
     // The offset at the end is the file size, so 0 means a new or empty file that still needs its
     // header.
     if (lseek(logFile, 0, SEEK_END) == 0) writeWhole(kEventLogHeader);
